The writer states several chunk layout rules more than once. The channel, rate and size fields of the fmt chunk are computed in two places, and so are the three 64-bit sizes in ds64. Sampler loops, cue points and playlist segments each have their own bounded walk for rescaling positions after a rate change. A correction to one copy can easily miss another, and the file would then contradict itself. Please have each of these rules stated once and used wherever it applies. The bytes written for any file must stay exactly the same.

The weakness is repetition of on-disk layout. `ReplaceFmtChunkTo40bit` and `CorrectChunks` both compute the bytes per sample from `mBitDepth` and then store channel count, rate, bytes per second, block size and bit depth at offsets 2, 4, 8, 12 and 14. The two sequences are identical today. Nothing but care keeps them so, and the offsets are bare numbers that a reader has to compare by eye.

The ds64 payload has the same problem. `MakeDs64Payload` derives the frame count and writes three 64-bit values as six 32-bit halves. `CloseUpdate` repeats the frame calculation and the six writes for `mDs64Body`. The first serves the list that `CorrectChunks` builds, and the second patches an existing file in place. Both describe the same 24 bytes, so a reader of the file should never be able to tell which of them produced it.

The third group is the rescaling in the chunk walk of `CorrectChunks`. The smpl, cue and plst cases each read a stored record count, limit it by what fits in the chunk, and pass 32-bit positions through `Rescale32`. The limit is written as a second loop condition for smpl and plst, but as a `qMin` for cue. The result is the same rule in two notations, and the reader has to prove that they agree.

I want small functions in the file's unnamed namespace, next to `PutLe32` and `Rescale32`. Private members would also be possible, but they would need declarations in the class header, and none of this arithmetic needs an object. Passing channels, rate and depth as arguments also makes the inputs of each calculation visible at the call.

For the fmt chunk, `PutFmtFields` covers offsets 2 to 15 and deliberately stops there. The format tag at offset 0 follows different rules: the conversion to 40 bytes uses 3 or 0xFFFE, while the 40-byte branch of `CorrectChunks` can also choose 1 below three channels. Folding the tag into the function would need a flag for each variant, and that would hide the one part that really differs. Each caller therefore keeps writing its own tag.

The order around that call matters in `CorrectChunks`. The old rate is read from offset 4 and compared with `mSampleRate` before the new rate is stored there. `PutFmtFields` overwrites that same offset, so it has to stay behind the comparison, exactly where the individual writes are now. If it moved up, `rateChanged` would always be false and no position would be rescaled.

The arithmetic types carry over unchanged. The rate is a `quint32` and the other two factors are `quint16`, so the bytes-per-second product is still formed in 32 unsigned bits. Six channels of 24 bits at 48,000 Hz give 3 bytes per sample, a block of 18 bytes and 864,000 bytes per second. The present lines produce those numbers in both places, and the shared function produces them too.

For ds64, storing the low half and then the high half, each little-endian, is the same as storing one little-endian 64-bit value. `PutLe64` can therefore replace each pair of writes. A data length of 5,000,000,000 is now written as low 705,032,704 and high 1, which gives the bytes 00 F2 05 2A 01 00 00 00. `qToLittleEndian<quint64>` puts down the same eight bytes. For stereo 16-bit samples the frame count is 1,250,000,000 either way.

One difference between the two ds64 copies deserves a look. `MakeDs64Payload` uses 0 when the file length is below 8, while `CloseUpdate` subtracts 8 from `total` without a test. I keep the tested form for both. A file with a ds64 payload to patch already has a header and that chunk in it, so `total` is surely above 8 at this point, and the test changes nothing for such a file.

`PutDs64Fields` must also leave the last four bytes of the payload alone. A new payload is zeroed first, so those bytes stay 0. In `CloseUpdate` the body is 28 bytes long, and the remaining four are meant to go back as they stand in `mDs64Body`. A function that cleared the whole body would look tidier but would break that, so zeroing stays with the caller that needs it.

For the tables I split the rule into two functions. `FittingRecords` returns the smaller of the stored count and the number of whole records in the available room, and `RescaleRecords` rescales one position field in that many records. The count has to be available separately because the cue case uses `points` again when it seeds the marker list. A single function that both counted and rescaled would leave that case with its own limit.

A smpl chunk of 84 bytes that claims 10 loops shows that the limits agree. The present loop runs while `l` is below 10 and also below (84 - 36) / 24, so it handles 2 loops. `FittingRecords` takes the smaller of 10 and 2 and returns 2. With a change from 44,100 to 48,000 Hz, a loop start of 44,100 becomes 48,000 in both forms. Start and end are now rescaled in two passes instead of one, which has no effect because the fields are independent.

The size checks in front of these calls must stay. `FittingRecords` receives `c.Size - 36` or `c.Size - 4`, and that subtraction would wrap for a shorter chunk. The smpl and plst cases test the size in the same condition, and the cue case leaves early below 4 bytes. With exactly 36 or 4 bytes the room is 0, the count is 0, and no record pointer is formed. The 64-bit marker entries keep their own code, since they hold split offsets rather than a single 32-bit position.

Tests should pin the bytes rather than the helpers. Useful cases are a fmt chunk in its 16-byte and 40-byte forms, and a ds64 chunk from a new file and from an extended one, which the lowered limit of `SetSize32LimitForTest` makes reachable with small files. Smpl, cue and plst chunks whose stored count exceeds their size should go through a rate change as well. Comments need care too: the cue remark about both loops below no longer fits, and the explanation of the 64-bit halves belongs beside `PutLe64`.

@@ -35,6 +35,54 @@
     if (!(scaled > 0.0))
         return 0;
     return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<quint32>(scaled);
+}
+
+// Low half first, then the high half, which is little-endian order over all eight bytes. A length
+// of 5,000,000,000 becomes low 705,032,704 and high 1.
+void PutLe64(unsigned char* p, quint64 v) { qToLittleEndian<quint64>(v, p); }
+
+// Offsets 2 to 15 of a fmt chunk, which are the same in its 16-byte and its 40-byte form: channel
+// count, rate, bytes per second, block size and bit depth. The format tag in front of them depends
+// on the form and is left to the caller.
+void PutFmtFields(unsigned char* p, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 bytes = static_cast<quint16>(bits / 8);
+    PutLe16(p + 2, channels);
+    PutLe32(p + 4, rate);
+    // Bytes per second is rate x channels x bytes per sample. Six channels of 24 bits at 48,000 Hz
+    // give 48,000 x 6 x 3 = 864,000, with a block of 18 bytes on the next line.
+    PutLe32(p + 8, rate * channels * bytes);
+    PutLe16(p + 12, static_cast<quint16>(bytes * channels));
+    PutLe16(p + 14, bits);
+}
+
+// The first 24 bytes of a ds64 payload: file length less 8, data length, and frame count. The four
+// bytes behind them are not touched.
+void PutDs64Fields(unsigned char* p, quint64 fileLength, quint64 dataLength, quint16 channels,
+                   quint16 bits)
+{
+    // At least one byte per sample is assumed, so that a depth below 8 bits does not cause a
+    // division by zero.
+    const unsigned bytes = qMax(1, bits / 8);
+    PutLe64(p, fileLength >= 8 ? fileLength - 8 : 0);
+    PutLe64(p + 8, dataLength);
+    PutLe64(p + 16, channels > 0 ? dataLength / bytes / channels : 0);
+}
+
+// The number of records to walk in a table: the count stored in the chunk, or fewer if the `room`
+// bytes of the table hold fewer records of `stride` bytes.
+quint32 FittingRecords(const unsigned char* storedCount, quint32 room, quint32 stride)
+{
+    return qMin(qFromLittleEndian<quint32>(storedCount), room / stride);
+}
+
+// Applies Rescale32 to the 32-bit position at `offset` in each of `count` records.
+void RescaleRecords(unsigned char* records, quint32 count, quint32 stride, quint32 offset, double ratio)
+{
+    for (quint32 k = 0; k < count; ++k) {
+        unsigned char* position = records + static_cast<size_t>(k) * stride + offset;
+        PutLe32(position, Rescale32(qFromLittleEndian<quint32>(position), ratio));
+    }
 }
 
 // Half away from zero of value x 100 taken in single precision, as i16.
@@ -308,15 +356,8 @@
     if (p == nullptr)
         return false;
     std::memset(p, 0, 40);
-    const quint16 bytes = static_cast<quint16>(mBitDepth / 8);
     PutLe16(p, mFloatPoint ? 3 : 0xFFFE);
-    PutLe16(p + 2, mChannels);
-    PutLe32(p + 4, mSampleRate);
-    // Bytes per second is rate x channels x bytes per sample. Six channels of 24 bits at 48,000 Hz
-    // give 48,000 x 6 x 3 = 864,000, with a block of 18 bytes on the next line.
-    PutLe32(p + 8, mSampleRate * mChannels * bytes);
-    PutLe16(p + 12, static_cast<quint16>(bytes * mChannels));
-    PutLe16(p + 14, mBitDepth);
+    PutFmtFields(p, mChannels, mSampleRate, mBitDepth);
     PutLe16(p + 16, 22);
     PutLe16(p + 18, mBitDepth);
     // A mask set before this conversion is replaced by the default for the channel count. One set
@@ -345,10 +386,9 @@
     return true;
 }
 
-// Three 64-bit values are stored as low and high halves: file length less 8, data length, and
-// frame count. A length of 5,000,000,000 becomes low 705,032,704 and high 1. The last four bytes
-// stay 0, meaning no table of further chunk sizes. mFilePos must already hold the full file
-// length, which is why CorrectChunks computes positions first.
+// The payload is zeroed first, so its last four bytes stay 0, meaning no table of further chunk
+// sizes. mFilePos must already hold the full file length, which is why CorrectChunks computes
+// positions first.
 bool TWavWork::MakeDs64Payload(TChunk& chunk)
 {
     std::memcpy(chunk.Id, "ds64", 4);
@@ -357,17 +397,7 @@
     if (chunk.Data == nullptr)
         return false;
     std::memset(chunk.Data, 0, 28);
-    const quint64 riff = mFilePos >= 8 ? mFilePos - 8 : 0;
-    // At least one byte per sample is assumed, so that a depth below 8 bits does not cause a
-    // division by zero.
-    const unsigned bytes = qMax(1, mBitDepth / 8);
-    const quint64 frames = mChannels > 0 ? mDataLen_bytes / bytes / mChannels : 0;
-    PutLe32(chunk.Data + 0, static_cast<quint32>(riff));
-    PutLe32(chunk.Data + 4, static_cast<quint32>(riff >> 32));
-    PutLe32(chunk.Data + 8, static_cast<quint32>(mDataLen_bytes));
-    PutLe32(chunk.Data + 12, static_cast<quint32>(mDataLen_bytes >> 32));
-    PutLe32(chunk.Data + 16, static_cast<quint32>(frames));
-    PutLe32(chunk.Data + 20, static_cast<quint32>(frames >> 32));
+    PutDs64Fields(chunk.Data, mFilePos, mDataLen_bytes, mChannels, mBitDepth);
     return true;
 }
 
@@ -444,12 +474,7 @@
             rateChanged = oldRate != 0 && oldRate != mSampleRate;
             if (rateChanged)
                 ratio = static_cast<double>(mSampleRate) / static_cast<double>(oldRate);
-            const quint16 bytes = static_cast<quint16>(mBitDepth / 8);
-            PutLe16(p + 2, mChannels);
-            PutLe32(p + 4, mSampleRate);
-            PutLe32(p + 8, mSampleRate * mChannels * bytes);
-            PutLe16(p + 12, static_cast<quint16>(bytes * mChannels));
-            PutLe16(p + 14, mBitDepth);
+            PutFmtFields(p, mChannels, mSampleRate, mBitDepth);
             if (c.Size == 40) {
                 PutLe16(p, mFloatPoint ? 3 : (mChannels < 3 ? 1 : 0xFFFE));
                 PutLe16(p + 18, mBitDepth);
@@ -484,29 +509,23 @@
         switch (GetChunkType(c.Id, 4)) {
         case ctSmpl:
             if (rateChanged && c.Data != nullptr && c.Size >= 36) {
-                const quint32 loops = qFromLittleEndian<quint32>(c.Data + 28);
-                // The stored loop count is not relied on alone: the walk also stops at the number
-                // of 24-byte loops that fit behind the 36-byte head. A chunk of 84 bytes allows
+                // The stored loop count is not relied on alone: it is held to the number of
+                // 24-byte loops that fit behind the 36-byte head. A chunk of 84 bytes allows
                 // (84 - 36) / 24 = 2, even if it claims 10. Start and end of each loop are scaled
                 // alike.
-                for (quint32 l = 0; l < loops && (c.Size - 36) / 24 > l; ++l) {
-                    unsigned char* loop = c.Data + 36 + 24 * l;
-                    PutLe32(loop + 8, Rescale32(qFromLittleEndian<quint32>(loop + 8), ratio));
-                    PutLe32(loop + 12, Rescale32(qFromLittleEndian<quint32>(loop + 12), ratio));
-                }
+                const quint32 loops = FittingRecords(c.Data + 28, c.Size - 36, 24);
+                RescaleRecords(c.Data + 36, loops, 24, 8, ratio);
+                RescaleRecords(c.Data + 36, loops, 24, 12, ratio);
             }
             break;
         case ctCue: {
             if (c.Data == nullptr || c.Size < 4)
                 break;
-            // Takes the smaller of the stored count and the points that really fit, so both loops
-            // below stay inside the payload.
-            const quint32 points = qMin<quint32>(qFromLittleEndian<quint32>(c.Data), (c.Size - 4) / 24);
+            // Only points that really fit are counted, so the rescaling and the loop below both
+            // stay inside the payload.
+            const quint32 points = FittingRecords(c.Data, c.Size - 4, 24);
             if (rateChanged)
-                for (quint32 k = 0; k < points; ++k) {
-                    unsigned char* point = c.Data + 4 + 24 * k;
-                    PutLe32(point + 20, Rescale32(qFromLittleEndian<quint32>(point + 20), ratio));
-                }
+                RescaleRecords(c.Data + 4, points, 24, 20, ratio);
             // Cue points seed the marker list only if it is still empty, so markers already read
             // from an r64m chunk, or seeded by an earlier call, are not duplicated. This follows
             // the rescaling above and so picks up the new positions.
@@ -525,11 +544,8 @@
         }
         case ctPlst:
             if (rateChanged && c.Data != nullptr && c.Size >= 4) {
-                const quint32 segments = qFromLittleEndian<quint32>(c.Data);
-                for (quint32 k = 0; k < segments && (c.Size - 4) / 12 > k; ++k) {
-                    unsigned char* segment = c.Data + 4 + 12 * k;
-                    PutLe32(segment + 4, Rescale32(qFromLittleEndian<quint32>(segment + 4), ratio));
-                }
+                const quint32 segments = FittingRecords(c.Data, c.Size - 4, 12);
+                RescaleRecords(c.Data + 4, segments, 12, 4, ratio);
             }
             break;
         case ctBext:
@@ -867,14 +883,7 @@
     // bytes of the body get new values; the remaining four are written back as they stand in
     // mDs64Body.
     if (mDs64PayloadPos != 0) {
-        const unsigned bytes = qMax(1, mBitDepth / 8);
-        const quint64 frames = mChannels > 0 ? mDataLen_bytes / bytes / mChannels : 0;
-        PutLe32(mDs64Body + 0, static_cast<quint32>(total - 8));
-        PutLe32(mDs64Body + 4, static_cast<quint32>((total - 8) >> 32));
-        PutLe32(mDs64Body + 8, static_cast<quint32>(mDataLen_bytes));
-        PutLe32(mDs64Body + 12, static_cast<quint32>(mDataLen_bytes >> 32));
-        PutLe32(mDs64Body + 16, static_cast<quint32>(frames));
-        PutLe32(mDs64Body + 20, static_cast<quint32>(frames >> 32));
+        PutDs64Fields(mDs64Body, total, mDataLen_bytes, mChannels, mBitDepth);
         return SeekFile(mDs64PayloadPos) && WriteFileBytes(mDs64Body, 28);
     }
     if (total - 8 > limit || mDataLen_bytes > limit)
